An action sheet with more choices than its height can hold grows past the top of its bounds. The first buttons, including the destructive one, then sit off screen, where they can be neither seen nor tapped, and a very long title does the same. Make such a sheet fit the height it has. Every choice should stay reachable and in index order, with cancel still apart at the bottom, and choice titles should not be cut merely to place choices side by side. Sheets that already fit must look exactly as they do today.

layoutSubviews works strictly downwards. It measures the title, gives every choice a row of kSheetButtonHeight, which is 44 points, adds kGap and the cancel button, and then makes the panel exactly y tall. The panel's origin is computed from the bottom: the area's height minus y minus kInset. Nothing compares y with the height of the area, so once the content is taller than the bounds the origin goes negative and the top of the panel leaves the sheet.

The buttons lost this way are the worst ones to lose. The loop places choices in index order, so index 0 is at the top, and that is where the destructive button goes when there is one. View's hitTest contract says that points outside a view's bounds never reach its subviews, so a button above the sheet's top edge cannot be tapped at all. The user still gets the cancel button, which makes the sheet look complete when it is not.

Take a sheet with no title, twenty choices and a cancel button in bounds of 320 by 568. Today y reaches 880 after the choices, 888 after the gap and 932 in all. The panel's top is 568 - 932 - 8, or -372. The choices at indices 0 to 7 end at 352 inside the panel, so they are entirely above the screen, and the choice at index 8 is partly cut. Even twelve choices are too many: they need 580 points and put the panel's top at -20.

A scrolling list of choices is the obvious alternative. It would need a scrolling container held by the sheet, probably as a new member, and the buttons are currently made directly in the panel. It would also hide choices until the user scrolls, which suits a short menu badly. Changing the arithmetic in layoutSubviews keeps the same buttons, the same indices and the same tap handling, so I prefer to fit the content to the height.

There are three ways to save height, and their order matters. Slightly shorter rows are the least noticeable, so they come first, down to 32 points, which should still hold 20-point text comfortably. If that is not enough, the choices stand side by side in more columns, using the smallest number that brings rows back to at least 32 points. If no permitted number of columns achieves that, the rows take whatever share is left, and the button font shrinks with them so that the text still fits its row.

The number of columns depends on the titles. Half of a 304-point panel is too narrow for a long sentence, and a Label on one line ends in an ellipsis when its text is too wide. I therefore measure the widest choice at the full 20-point font, add kInset on both sides, and allow only as many columns as that width permits. The measurement uses a separate label instead of the buttons' own labels. Those may already carry a reduced font from an earlier layout, and measuring them could make the column count change from one pass to the next.

With the twenty-choice sheet, the height available is 560, because the panel keeps kInset below it. After the gap, 552 points remain for rows. One column needs 21 rows of about 26.3 points, which is under 32. If the titles are at most 136 points wide, two columns are allowed, and eleven rows could be about 50 points each, so they are capped at 44. The content is then 492 points tall and the panel's top is at 68, with every choice on screen.

The twelve-choice sheet needs only the first step. Thirteen rows share 552 points, so each is about 42.5 points tall, still in one column, and the panel starts at the top of the bounds. If the twenty titles are instead 200 points wide, only one column is allowed. The rows stay at about 26.3 points and the font drops to about 16.4. That is less comfortable than two columns, but every title keeps its full row width.

The title needs a limit of its own, since a long message can use up the height before any button is placed. When the whole content does not fit, the title block may take what full-height buttons would leave, or half the available height if that is more. A title longer than that is cut, and the label clips to its bounds so that the excess text is not drawn over the first choice. The clipping flag is set on every pass that shows a title, so it goes away again when the sheet gets taller.

Sheets that already fit must not move. The comparison uses the area's height minus a single kInset, because that is exactly the point at which the panel's origin goes negative today. When the content passes that test, the result is one column, 44-point rows and the measured title height, and the frames come out with the same values as before. Bounds with no usable height also keep the natural sizes, since a sheet may be laid out before it has a size, and collapsing its rows to nothing would help nobody.

A last row that is not full needs a decision. With thirteen choices in two columns, one choice is left over, and giving it half the width would leave a patch of panel background beside it. I let the choices in the last row share the full width, so the thirteenth spans the panel. Choices run left to right and then down, which keeps the reading order equal to the index order. The cancel button always takes a full-width row of its own.

The font has to follow the row height in both directions. styleButton sets 20 points whenever the buttons are rebuilt, while a bounds change only triggers layout. So the placement step compares the label's current font size with the one the row calls for and replaces the font only when they differ, keeping bold for cancel. It then asks the button for a new layout. The comparison also means that a sheet that has always fitted never touches its fonts during layout.

Some limits remain. In bounds only a few dozen points tall, the title margins and the gap alone can exceed the height, and no row height can make up for that. Rows under 32 points are also small targets for a finger. Both cases need either a tiny host view or a very long list of wide titles, and even then the second is better than buttons outside the screen.

Tests should pin the twelve- and twenty-choice cases: the panel's top is not negative, the frames do not overlap, and index 0 lies within the sheet. They should also cover wide titles staying in one column, an incomplete last row filling the width, an overlong title being clipped, and the font returning to 20 points after the sheet grows. A short sheet should be compared with exact frames, while divided heights such as 552 / 13 call for a tolerance. It is also worth checking that a button lays its title out again after the font change, which probably happens in the same pass.

@@ -4,7 +4,8 @@
  * first, then the others, then cancel. It then has ButtonPanel's rebuildButtons make one button
  * per title inside the panel and style each through styleButton. addButtonWithTitle keeps the
  * cancel button last by moving its index. layoutSubviews stacks the title, the choices and a
- * separated cancel button, then fits the panel to them at the bottom.
+ * separated cancel button, then fits the panel to them at the bottom. Content too tall for the
+ * sheet gets shorter rows, then several choices a row, as fitSheet decides.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -20,6 +21,76 @@
 constexpr double kInset = 8;
 constexpr double kSheetButtonHeight = 44;
 constexpr double kGap = 8;
+// The space above the title, and again below it.
+constexpr double kTitleMargin = 12;
+constexpr double kButtonFontSize = 20;
+// Rows get no shorter than this while another column can still help.
+constexpr double kMinRowHeight = 32;
+// A row is at least this many times as tall as its font size.
+constexpr double kRowHeightPerFontSize = 1.6;
+
+// The sizes layoutSubviews gives the sheet's parts.
+struct SheetFit {
+    double titleHeight = 0;
+    double rowHeight = kSheetButtonHeight;
+    int columns = 1;
+};
+
+// How many choices can stand side by side with the widest title uncut; at least 1.
+int mostColumns(double width, const std::vector<std::string>& titles, int cancelIndex) {
+    // Measured apart from the buttons, whose fonts an earlier layout may have made smaller.
+    const auto probe = View::make<Label>();
+    probe->setFont(Font::systemFont(kButtonFontSize));
+    double widest = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (static_cast<int>(i) != cancelIndex) {
+            probe->setText(titles[i]);
+            widest = std::max(widest, probe->sizeThatFits(Size{}).width);
+        }
+    }
+    return std::max(1, static_cast<int>(width / (widest + 2 * kInset)));
+}
+
+// Fits the title (nullopt when hidden) and the buttons into the room. Content that fits at its
+// natural size, or a room without height, gets the natural sizes.
+SheetFit fitSheet(Size room, std::optional<double> titleHeight,
+                  const std::vector<std::string>& titles, int cancelIndex) {
+    SheetFit fit;
+    fit.titleHeight = titleHeight.value_or(0.0);
+    const double titleMargins = titleHeight ? 2 * kTitleMargin : 0.0;
+    const double gap = cancelIndex >= 0 ? kGap : 0.0;
+    const double buttonsHeight = gap + static_cast<double>(titles.size()) * kSheetButtonHeight;
+    if (room.height <= 0 || fit.titleHeight + titleMargins + buttonsHeight <= room.height) {
+        return fit;
+    }
+    // The title may have what full-size buttons leave, or half the room when that is more.
+    const double titleRoom = std::max(room.height / 2, room.height - buttonsHeight);
+    fit.titleHeight = std::min(fit.titleHeight, std::max(0.0, titleRoom - titleMargins));
+    const double spare = std::max(0.0, room.height - fit.titleHeight - titleMargins - gap);
+    const int cancelRows = cancelIndex >= 0 ? 1 : 0;
+    const int choices = static_cast<int>(titles.size()) - cancelRows;
+    const int most = mostColumns(room.width, titles, cancelIndex);
+    // The fewest columns that give rows of a good height, else the most there can be.
+    for (;; ++fit.columns) {
+        const int rows = std::max(1, (choices + fit.columns - 1) / fit.columns + cancelRows);
+        fit.rowHeight = std::min(kSheetButtonHeight, spare / rows);
+        if (fit.rowHeight >= kMinRowHeight || fit.columns >= most) {
+            return fit;
+        }
+    }
+}
+
+// Gives the button its frame and a title font that fits the frame's height.
+void placeButton(Button& button, const Rect& frame) {
+    const double fontSize = std::min(kButtonFontSize, frame.height() / kRowHeightPerFontSize);
+    Label& label = button.titleLabel();
+    if (label.font().size() != fontSize) {
+        label.setFont(label.font().isBold() ? Font::boldSystemFont(fontSize)
+                                            : Font::systemFont(fontSize));
+        button.setNeedsLayout();
+    }
+    button.setFrame(frame);
+}
 
 }  // namespace
 
@@ -86,8 +157,9 @@
     button.setBackgroundColor(Color::white());
     // Blue that reads at 4.5 : 1 or better on the white sheet.
     button.setTitleColor(index == destructiveButtonIndex_ ? Color::red() : Color::fromBytes(0, 102, 214));
-    button.titleLabel().setFont(index == cancelButtonIndex_ ? Font::boldSystemFont(20)
-                                                            : Font::systemFont(20));
+    // The full size; placeButton makes it smaller in very short rows.
+    button.titleLabel().setFont(index == cancelButtonIndex_ ? Font::boldSystemFont(kButtonFontSize)
+                                                            : Font::systemFont(kButtonFontSize));
 }
 
 void ActionSheet::showInView(View& view) {
@@ -99,27 +171,44 @@
     const Rect area = bounds();
     // Clamped at zero so bounds narrower than the two insets do not give a negative width.
     const double width = std::max(0.0, area.width() - 2 * kInset);
+    std::optional<double> titleHeight;
+    if (!titleLabel_->isHidden()) {
+        titleHeight = titleLabel_->sizeThatFits(Size{width - 2 * kInset, 0}).height;
+    }
+    // The panel stands kInset above the bottom and may reach up to the top of the bounds.
+    const SheetFit fit = fitSheet(Size{width, area.height() - kInset}, titleHeight, buttonTitles_,
+                                  cancelButtonIndex_);
     double y = 0;
-    if (!titleLabel_->isHidden()) {
-        const Size size = titleLabel_->sizeThatFits(Size{width - 2 * kInset, 0});
-        titleLabel_->setFrame(Rect(kInset, 12, width - 2 * kInset, size.height));
-        // Leaves 12 points above and 12 below the title.
-        y = size.height + 24;
-    }
-    // The choices in index order, then the cancel button apart from them.
+    if (titleHeight) {
+        titleLabel_->setFrame(Rect(kInset, kTitleMargin, width - 2 * kInset, fit.titleHeight));
+        // A title cut short must not be drawn over the first choice.
+        titleLabel_->setClipsToBounds(fit.titleHeight < *titleHeight);
+        y = fit.titleHeight + 2 * kTitleMargin;
+    }
+    // The choices in index order, left to right and then down, then the cancel button apart from
+    // them.
+    const int choices = numberOfButtons() - (cancelButtonIndex_ >= 0 ? 1 : 0);
+    int placed = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (static_cast<int>(i) == cancelButtonIndex_) {
             continue;
         }
-        buttons_[i]->setFrame(Rect(0, y, width, kSheetButtonHeight));
-        y += kSheetButtonHeight;
-    }
-    // Example: a 30-point title, two choices and cancel give y values of 54, 98 and 142, then 150
-    // after the gap, and 194 in all.
+        const int column = placed % fit.columns;
+        // The choices of a last row that is not full share the whole width.
+        const int inRow = std::min(fit.columns, choices - (placed - column));
+        const double columnWidth = width / inRow;
+        placeButton(*buttons_[i], Rect(column * columnWidth, y, columnWidth, fit.rowHeight));
+        ++placed;
+        if (column + 1 == inRow) {
+            y += fit.rowHeight;
+        }
+    }
+    // Example, in bounds tall enough: a 30-point title, two choices and cancel give y values of 54,
+    // 98 and 142, then 150 after the gap, and 194 in all.
     if (auto cancel = buttonAtIndex(cancelButtonIndex_)) {
         y += kGap;
-        cancel->setFrame(Rect(0, y, width, kSheetButtonHeight));
-        y += kSheetButtonHeight;
+        placeButton(*cancel, Rect(0, y, width, fit.rowHeight));
+        y += fit.rowHeight;
     }
     // The panel is exactly as tall as its content and sits kInset above the bottom of the sheet's
     // bounds.
